The share sheet always sends the same fixed message, so a player cannot show friends how far they have got. Let the configured share message contain `{unlocked}` and `{total}`, which go out as the number of ships the player has unlocked and the number of ships in the game. Messages without these marks must go out exactly as they do today, and the link must not change.

`mainShare` builds its `ShareRequest` from `_shareMessage` and `_URL` exactly as they stand. The message is a scene value, and its text probably comes from the player's settings file, so it is fixed before any ship is unlocked. If someone writes "I fly {unlocked} of {total} ships" today, the share sheet receives those braces literally. The progress itself is already at hand in `commonfunction`, which keeps a lock state per ship, where "no" means unlocked, and the ship count in `totalships`.

I want the marks filled in when the request is built, not when the message is configured. Writing the result back into `_shareMessage` would destroy the marks, and a second share after another unlock would repeat the old number. So a helper returns a new string for this request, and the member keeps its template. The count is taken before the view opens, so a ship that this very share may unlock is not in it yet, which is right for a message describing the player's progress at that moment.

For the count I go through `shipKey(0)` up to `shipKey(totalships - 1)` and compare each state with "no". Counting every entry of the map would be shorter, but a stray key could then push the unlocked number above the total. An absent or empty state counts as locked. On a first start only ship 0 is unlocked and `totalships` is 13, so "I fly {unlocked} of {total} ships" becomes "I fly 1 of 13 ships", where the present code sends the braces. With ships 0, 1 and 4 unlocked it becomes "I fly 3 of 13 ships".

A message with no opening brace returns at once, before any lock state is read, so "Fly Colour Flight with me!" reaches the sheet unchanged. An unknown mark such as "{score}" also stays as written, because only the two exact spellings are searched for. That seems better than dropping text someone typed on purpose. A mark may appear more than once, so the replacement loop continues after the digits it has just put in. Those digits contain no brace, so filling one mark can never create another. The one visible difference for existing setups is a message that already contains `{unlocked}` or `{total}` literally, and that is the case being asked for.

The Facebook composer is documented as carrying a link only, so it has no message to fill and needs nothing here. A test should share a message with both marks on a fresh ship map and expect 1 and 13 in the request's `text`, then unlock another ship, share again from the same component and expect 2, which pins down that the template survives. It should also cover a repeated mark, an unknown mark, and a plain message that arrives unchanged with its `link` intact.

@@ -20,6 +20,30 @@
 // The counter as the shortest text that reads back as the same float.
 std::string floatText(float value) { return exact_float::shortestText(value); }
 
+// The ships the player may fly now: those whose lock state is "no".
+std::int32_t unlockedShipCount() {
+    std::int32_t count = 0;
+    for (std::int32_t index = 0; index < commonfunction::totalships; ++index)
+        if (commonfunction::getShipDictionaryData(commonfunction::shipKey(index)) == "no") ++count;
+    return count;
+}
+
+// `text` with every occurrence of `mark` replaced by `number`.
+std::string withNumber(std::string text, const std::string& mark, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+    return text;
+}
+
+// The share sheet's text: "{unlocked}" and "{total}" in the message become the
+// player's unlocked ships and all ships of the game; anything else stays as written.
+std::string filledShareMessage(const std::string& message) {
+    if (message.find('{') == std::string::npos) return message;
+    const std::string withUnlocked = withNumber(message, "{unlocked}", unlockedShipCount());
+    return withNumber(withUnlocked, "{total}", commonfunction::totalships);
+}
+
 }  // namespace
 
 const OperationTable& sharemanager::operations() const {
@@ -30,7 +54,8 @@
 
 void sharemanager::mainShare() {
     NativeServices& native = runtime().native();
-    const ShareRequest request{ShareRequest::Kind::ShareSheet, _shareMessage, _URL};
+    // Filled anew for each share: _shareMessage keeps its marks for the next one.
+    const ShareRequest request{ShareRequest::Kind::ShareSheet, filledShareMessage(_shareMessage), _URL};
     native.anchorPopoversAtLastTouch();
     // The view may close after the menu scene is gone; the completion keeps this
     // component alive until then, and only class-wide values are touched.
